The platform that the demo machine hands out answers false from Emulated(), as if it drove a real reader. The platform interface has that answer so that what the tool keeps for real readers, such as their backups, does not mix with what it keeps for emulated ones. The demo's platform should identify itself as emulated. Its paced storage and its other services should stay as they are.

DemoMachine::Parts builds a PacedStorage over the emulated platform's storage and puts it into a platform::ComposedPlatform, together with the emulated Sync(), Time() and Resources(). The constructor body then sets the devices and notifications. That carries over six services, but Platform has a seventh virtual function, Emulated(), whose default is false. ComposedPlatform does not override it, because it is a neutral assembly of services that tests also use to mix emulated and real ones. The emulated platform itself answers true, so the answer is lost in the composition.

This matters because the interface says what the answer is for: backups of real readers must not mix with those of emulated ones. Both desktop programs get their demo through DemoMachine::ForScenario, so any code that asks the demo's platform is told that it has a real reader. I have not confirmed which code asks, but the backup handling probably does.

Handing out the EmulatedPlatform directly would give the right answer but would lose the pacing, which is the reason for this wrapper. ComposedPlatform is final, so I cannot derive from it, and giving it a setter would widen a shared class for the sake of one user. A small Platform implementation next to PacedStorage fits better. It owns the paced storage and forwards everything else, including Emulated(), to the machine's platform. Forwarding is better than a hard-coded true, because the answer then comes from the same object as the devices and the clock. It also makes the separate device and notification setters unnecessary: those two are pure virtual in Platform, so the compiler insists on them.

Take a demo built for a known scenario with kDemoPacing, which is 4 ms per command. Today Platform().Emulated() returns false; afterwards it returns true. Platform().Storage() is a PacedStorage over the emulated storage in both cases, with the same clock and the same Pacing. Platform().Devices() refers to the emulated platform's own device object both before and after, and the same holds for Notifications(), Sync(), Time() and Resources(). With a Pacing of zero, Emulated() changes in the same way, since the answer does not depend on the pacing.

Lifetime needs care, since the new class holds a reference to the emulated platform. Parts must keep emulated declared before platform, so that it is built first and destroyed last. The comment there names storage as a member of its own, so it has to be reworded once the storage moves inside the platform. A test should pin down that Emulated() is true for a demo machine, and that the devices and notifications are still those of the emulated machine, for example by seeing the scenario's reader in the device set. Code that chooses a location by Emulated() will now choose the emulated one for the demo, so it still has to be checked that no existing test expects demo backups in the real readers' place.

@@ -50,23 +50,36 @@
   const Pacing pacing_;
 };
 
+// An emulated platform with its storage paced; every other answer is the emulated platform's own.
+// That platform is held by reference, so it must outlive this one.
+class PacedPlatform final : public platform::Platform {
+ public:
+  PacedPlatform(platform::EmulatedPlatform& emulated, platform::Clock& clock, Pacing pacing)
+      : emulated_(emulated), storage_(emulated.Storage(), clock, pacing) {}
+
+  platform::StorageIo& Storage() override { return storage_; }
+  platform::Mutexes& Sync() override { return emulated_.Sync(); }
+  platform::Clock& Time() override { return emulated_.Time(); }
+  platform::ModuleResources& Resources() override { return emulated_.Resources(); }
+  platform::DeviceSetup& Devices() override { return emulated_.Devices(); }
+  platform::DeviceNotifications& Notifications() override { return emulated_.Notifications(); }
+  // Keeps what the tool stores for the demo's reader apart from what it stores for real ones.
+  bool Emulated() const override { return emulated_.Emulated(); }
+
+ private:
+  platform::EmulatedPlatform& emulated_;
+  PacedStorage storage_;
+};
+
 }  // namespace
 
-// Member order matters: emulated is declared first, so it is built before storage and platform,
-// whose initialisers call into it, and destroyed after them.
+// Member order matters: emulated is declared first, so it is built before platform, whose
+// initialiser calls into it, and destroyed after it.
 struct DemoMachine::Parts {
   Parts(std::unique_ptr<platform::EmulatedPlatform> machine, platform::Clock& clock, Pacing pacing)
-      : emulated(std::move(machine)),
-        storage(emulated->Storage(), clock, pacing),
-        platform(storage, emulated->Sync(), emulated->Time(), emulated->Resources()) {
-    // Only storage goes through the pacing; devices, notifications, sync, time and resources are
-    // the emulated platform's own.
-    platform.SetDevices(emulated->Devices());
-    platform.SetNotifications(emulated->Notifications());
-  }
+      : emulated(std::move(machine)), platform(*emulated, clock, pacing) {}
   std::unique_ptr<platform::EmulatedPlatform> emulated;
-  PacedStorage storage;
-  platform::ComposedPlatform platform;
+  PacedPlatform platform;
 };
 
 std::unique_ptr<DemoMachine> DemoMachine::ForScenario(std::string_view scenario,
